The notice that `showLightInformation` opens should fit the window it opens over. Today a very long message still gets a scroll higher than the room available, so the card runs past the bottom and takes its button along. A title wider than the card stays on one line and does not fit inside it. A notice that needs scrolling is also shown once, hidden and shown again. Wrap long titles, keep the button in view wherever the window has room for it and a small strip of text, and open each notice once. Notices that already fit, and other light pop-ups, should behave as before.

`showLightInformation` tries to keep a tall notice inside its window by placing the message in a scroll. It builds the content without a scroll, opens it with `showLightPopup`, and compares the minimum height of the card with the canvas height. If the card is too tall, it hides the pop-up, builds the content again with a scroll and opens a second pop-up. The idea is sound, but the scroll height is wrong for very long messages.

The fault lies in `std::max(bodyHeight - overflow, bodyHeight / 4)`. The first operand is exactly the room that the window leaves for the message. The second is meant to keep the message readable in a very low window, but it grows with the message and ignores the window. Once the message is more than four times as high as the available room, the quarter wins and the card no longer fits.

Take a window 600 high and a message 2000 high in a card of 2200. The overflow is 1600, so the room is 400, but a quarter of the message is 500. The present lines pick 500, which makes the card 700 high. Because `centred` holds the position at 0, the lower 100 units, where the button sits, fall outside the window. The comment in the code says that the card and its button stay within the window, and here they do not.

The minimum should therefore be a fixed height. I use `NoticeScrollMin`, set to 60. For the same input the new lines compare 400 with 60, give the scroll 400, and the card comes out at 600. For the example already in the code, a card of 900 with a message of 700 in a window of 600, both versions give 400, so ordinary long notices keep their size.

A fixed minimum alone does not cover a low window with a tall title. Suppose the title is 160 high because it contains line breaks, the message is 100, the separator and gaps take 10, and the whole card is 400 in a window of 300. The overflow of 100 uses up the entire message. The present lines fall back to a quarter, 25, and the card is 325 high. Simply forcing the message to 60 would make that worse, at 360.

In that case I let the title, the separator and the message scroll together and leave only the button fixed. The text is 270 high in the example, so the scroll gets 270 minus 100, which is 170, and the card is exactly 300. I prefer this to cutting the title with an ellipsis, because a title may carry the detail that the user needs. While the message can have at least 60, the title stays in place above the scroll, which is the better arrangement to read.

The title has its own problem. `Label` does not wrap by default, and an unwrapped label is as wide as its longest line, while the notice asks for a body of 360. A longer title therefore cannot fit across the card. Setting `TextWrap::Word` on the heading gives it the same treatment as the message, and a short title still takes one line. Wrapping also makes the title's height depend on the width, which is one more reason to measure the complete card instead of adding up assumed heights.

The double opening comes from measuring through the pop-up. That is unnecessary, because `showLightPopup` already calls `cardMinAt` on the card before anything is shown. I can do the same with the notice's card, decide what has to scroll, and open only the card that is finally wanted. The discarded first pop-up then never reaches the canvas.

For this I need to open a card that already exists. `showLightPopup` takes content and wraps it in a card itself, so passing it measured content would put the same object into a second card. I move its body into `openLightPopup`, which takes the card, and `showLightPopup` becomes a call to it with `newPopupCard(std::move(content))`. Other callers open light pop-ups with widths of 360, 460 and 0, and the zero case still sets no content size and uses the minimum width only for centring.

The decision goes into `fitNotice`, which returns a part and a height. An overflow of 0 or less gives `NoticePart::None`, so a card exactly as high as the window does not scroll. If the message keeps at least 60 after the overflow is taken off, the message scrolls. Otherwise all of the text scrolls, with a height of at least 60, or the full height of the text where that is smaller.

The height of the text can be read from the measured card. In the column the title is the first object, so the message's `position().y` plus its height covers the title, the separator and the gaps. This depends on the message having been placed after the title received its final height. The two resizes in `cardMinAt` should ensure that: the first hands down the width, and the second places everything with the resulting heights.

When a scroll is needed I still build new widgets and do not move the measured labels into another container. The existing code rebuilds too, and it avoids the question of which container is an object's parent when the old one goes away. The cost is a second pair of labels for notices that do not fit. The button's handler keeps using `holder`, which is still filled with the single pop-up at the end.

There is a limit in extremely low windows. If the button, the padding and the 60 units of text together exceed the canvas, the card must still extend beyond it. Shrinking the scroll further would leave nothing readable. The width stays at 360 plus `CardExtra.width`, so the horizontal placement of a notice does not change.

Tests already open a notice with a long text and one with a list of files. I would add a message more than four times the available room and check that the card is no higher than the canvas, allowing for float rounding. A title of many words should produce several `shownLines`, and a tall title in a low window should leave the button inside the canvas. One overlay after opening a scrolling notice shows that no second pop-up is left open. I would also check that the title and the message do not overlap when they scroll together, since that is the first time a column of wrapped labels sits inside this scroll.

@@ -3,7 +3,8 @@
  * tap-swallowing background inside a CardShadowLayout container, and the show functions measure
  * that card before placing it. Callers give body widths, so CardExtra is added on the way in and
  * taken off again by the layout. After the content of an open pop-up changes, refitPopupHeight
- * sets its height and recenterLightPopup its position.
+ * sets its height and recenterLightPopup its position. showLightInformation measures its card
+ * before showing it, and scrolls the message or all of the text when the window is too low.
  */
 #include "internal/ui/look/PopupCard.h"
 
@@ -21,6 +22,12 @@
 using namespace toolkit;
 
 namespace {
+
+// The body width of a notice's card.
+constexpr float NoticeWidth = 360;
+// The least height of a notice's scroll, unless the text in it is lower still. It does not depend
+// on the length of the message, so a long one cannot push the button out of the window.
+constexpr float NoticeScrollMin = 60;
 
 class PopupTapSinkRenderer : public SimpleRenderer {
 public:
@@ -45,6 +52,32 @@
     std::shared_ptr<Rectangle> m_rect = std::make_shared<Rectangle>();
 };
 
+// The part of a notice that scrolls. The button never does.
+enum class NoticePart {
+    None,
+    Message, // the title stays in place above the scroll
+    Text, // title, separator and message together
+};
+
+struct NoticeFit {
+    NoticePart part = NoticePart::None;
+    float height = 0; // of the scroll
+};
+
+// A notice's card before it is shown, and the message label inside it.
+struct Notice {
+    std::shared_ptr<Container> card;
+    std::shared_ptr<Label> message;
+};
+
+// `content` in a vertical scroll that asks for `height`.
+ObjectPtr newScrollOf(ObjectPtr content, float height)
+{
+    auto scroll = Scroll::make(std::move(content));
+    scroll->setMinSize({ 0, height });
+    return scroll;
+}
+
 // The card's minimum size after laying it out at `width`, so wrapped text
 // inside it counts with the lines it really takes.
 Size cardMinAt(const std::shared_ptr<Container>& card, float width)
@@ -58,11 +91,46 @@
     return card->minSize();
 }
 
+// What has to scroll, and how high, for a notice to fit a window of `windowHeight`. `whole` is
+// the notice built without a scroll.
+NoticeFit fitNotice(const Notice& whole, float windowHeight)
+{
+    const float overflow = cardMinAt(whole.card, NoticeWidth + CardExtra.width).height - windowHeight;
+    if (overflow <= 0)
+        return {};
+    // The overflow comes off the message alone while enough of it stays: a card of 900 in a
+    // window of 600 with a message of 700 gets a scroll of 400.
+    const float messageHeight = whole.message->minSize().height;
+    if (messageHeight - overflow >= NoticeScrollMin)
+        return { NoticePart::Message, messageHeight - overflow };
+    // Otherwise the title scrolls too. It starts the column, so the lower edge of the message
+    // is the height of all the text.
+    const float textHeight = whole.message->position().y + messageHeight;
+    return { NoticePart::Text, std::max(textHeight - overflow, std::min(textHeight, NoticeScrollMin)) };
+}
+
 Position centred(Size canvas, float w, float h)
 {
     // For a card 388 wide, a canvas of 1000 gives x 306; a canvas of 300 would give -44 and is
     // held at 0, so the card's left edge stays in view.
     return { std::max(0.f, (canvas.width - w) / 2), std::max(0.f, (canvas.height - h) / 2) };
+}
+
+// Shows a finished card as a light pop-up, centred on the window's canvas.
+std::shared_ptr<PopUp> openLightPopup(Window& window, const std::shared_ptr<Container>& card, float contentWidth)
+{
+    auto popup = PopUp::make(card, window.canvas());
+    popup->NoFrame = true;
+    float w = contentWidth > 0 ? contentWidth + CardExtra.width : 0;
+    // A contentWidth of 0 skips the layout in cardMinAt and sets no size on the pop-up; the card's
+    // minimum width then serves only for centring.
+    Size min = cardMinAt(card, w);
+    if (contentWidth > 0)
+        popup->setContentSize({ w, min.height });
+    else
+        w = min.width;
+    popup->showAtPosition(centred(window.canvas().size(), w, min.height));
+    return popup;
 }
 
 } // namespace
@@ -113,19 +181,7 @@
 
 std::shared_ptr<PopUp> showLightPopup(Window& window, ObjectPtr content, float contentWidth)
 {
-    auto card = newPopupCard(std::move(content));
-    auto popup = PopUp::make(card, window.canvas());
-    popup->NoFrame = true;
-    float w = contentWidth > 0 ? contentWidth + CardExtra.width : 0;
-    // A contentWidth of 0 skips the layout in cardMinAt and sets no size on the pop-up; the card's
-    // minimum width then serves only for centring.
-    Size min = cardMinAt(card, w);
-    if (contentWidth > 0)
-        popup->setContentSize({ w, min.height });
-    else
-        w = min.width;
-    popup->showAtPosition(centred(window.canvas().size(), w, min.height));
-    return popup;
+    return openLightPopup(window, newPopupCard(std::move(content)), contentWidth);
 }
 
 std::shared_ptr<PopUp> showModalCard(Window& window, ObjectPtr content, float contentWidth)
@@ -178,18 +234,21 @@
 {
     // The button needs the pop-up, which needs the content: join them late.
     auto holder = std::make_shared<std::weak_ptr<PopUp>>();
-    // `scrolledHeight` above 0 puts the message in a scroll that high.
-    auto build = [&](float scrolledHeight) {
+    // Builds a new card, with the part that `fit` names in a scroll of the height it gives.
+    auto build = [&](NoticeFit fit) {
         auto heading = Label::make(title);
         heading->setStyle({ .bold = true });
         heading->setAlignment(TextAlign::Center);
+        // A title wider than the card goes on to further lines, as the message does.
+        heading->setWrapping(TextWrap::Word);
         auto body = Label::make(message);
         body->setWrapping(TextWrap::Word);
-        ObjectPtr middle = body;
-        if (scrolledHeight > 0) {
-            auto scroll = Scroll::make(body);
-            scroll->setMinSize({ 0, scrolledHeight });
-            middle = scroll;
+        std::vector<ObjectPtr> rows { heading, Separator::make(), body };
+        if (fit.part == NoticePart::Message) {
+            rows.back() = newScrollOf(body, fit.height);
+        } else if (fit.part == NoticePart::Text) {
+            auto text = newVBox(std::move(rows));
+            rows = { newScrollOf(text, fit.height) };
         }
         auto ok = Button::make("知道了", [holder] {
             // The weak pointer stops the pop-up's own button from keeping it alive. Until holder
@@ -198,22 +257,17 @@
                 p->hide();
         });
         ok->setImportance(Importance::Success);
-        return std::pair { newVBox({ heading, Separator::make(), middle, ok }), body };
+        rows.push_back(ok);
+        return Notice { newPopupCard(newVBox(std::move(rows))), body };
     };
-    constexpr float width = 360;
-    auto [content, body] = build(0);
-    auto popup = showLightPopup(window, content, width);
-    // A message taller than the window (a long list of files) scrolls
-    // inside the card, so the card and its button stay within the window.
-    const float overflow = popup->content()->minSize().height - window.canvas().size().height;
-    if (overflow > 0) {
-        // The overflow comes off the message alone: a card of 900 in a window of 600 with a
-        // message of 700 gets a scroll of 400. In a very low window the message still keeps a
-        // quarter of its height.
-        const float bodyHeight = body->minSize().height;
-        popup->hide();
-        popup = showLightPopup(window, build(std::max(bodyHeight - overflow, bodyHeight / 4)).first, width);
-    }
+    auto notice = build({});
+    // Text too tall for the window (a long list of files) scrolls inside the
+    // card, so the button stays in view. The card is measured before it is
+    // shown, so only the one that fits ever opens.
+    const NoticeFit fit = fitNotice(notice, window.canvas().size().height);
+    if (fit.part != NoticePart::None)
+        notice = build(fit);
+    auto popup = openLightPopup(window, notice.card, NoticeWidth);
     *holder = popup;
     return popup;
 }
